The path tracer's counting program accepts command lines it does not understand and measures something else. A misspelled scene name renders the grey scene, an unknown mode runs as "render", and a size or pass count that is not a number becomes whatever atoi makes of it. A scene file that does not load is counted as an empty scene. Since the numbers serve to compare small changes, a wrong run must not pass for a right one. Unknown scenes and modes, surplus arguments, sizes or pass counts that are not whole numbers of at least 1, and empty scenes should end with a message and a failing exit status.

The program exists to produce numbers that are compared between two builds, so the worst thing it can do is count the wrong work and look successful. The argument handling in main() allows exactly that. The only check is argc < 5. Everything after it is taken at face value, and each kind of bad value is quietly turned into some valid run.

The scene name goes through a chain of comparisons whose last branch is greyScene(). The name "grey" is never compared at all: it is simply what is left over. So "texturd" renders the grey scene just as "grey" does, and nothing on this path tells the user. Someone who checks a change to texture sampling with that typo sees no difference and draws a false conclusion.

The mode has the same flaw. replaying and alternating each compare argv[5] with one word, and when neither matches the program goes on as if "render" had been given. A run with "replya" therefore counts the whole renderer instead of Embree alone. Arguments after the mode are never looked at either.

The numbers come from std::atoi, which stops at the first character it cannot use and returns 0 when there is none it can. Take the command line grey 160x120 4 ratio. It has argc equal to 5, so it passes the check. Width becomes 160, height becomes 4, and passes becomes atoi("ratio"), which is 0. Because argc is not greater than 5, the mode is "render". The program renders one uncounted pass of a 160 by 4 picture and is then asked to count zero passes.

With the new lines the same command line stops early. The scene "grey" is found, the mode defaults to "render", and parsePositive() reads argv[2]. strtol returns 160 and leaves end at the "x", so *end is not the terminator. The program prints that width must be a whole number of at least 1 and quotes 160x120, then prints the usage and returns 2. A correct line such as grey 160 120 4 yields 160, 120 and 4 as before and reaches the same scene function.

Zero needs a decision, because two places lean on std::max(1, passes). msPerPass() uses it to avoid dividing by zero, and the ratio loop uses it to take one round when asked for none. I prefer to refuse a pass count below 1. Counting no passes measures nothing, and a loop that does one round for a request of zero is another silent substitution. Once passes is known to be at least 1, both uses of std::max can go, and the loop does exactly the number of rounds requested. A zero width or height is just as useless: renderPass() returns false when there is no resolution, and the call after setScene() ignores that result.

The "file" scene fails in a different way. productFileScene() prints the parser's error and returns an empty SceneDesc, which today goes straight into setScene() and gets rendered. The message is on stderr, but the run goes on to count an empty world. I build the description first and look at desc.instances. If it is empty, the program says so and returns 1. That value differs from the 2 for a bad command line, so a script can tell a missing scene file from a typo. The check is not limited to "file", since no scene without instances is worth counting.

For the scene names I considered keeping the conditional chain and adding a separate list of valid names in front of it. That would leave the names in three places, counting the usage text, and a scene added to one could be missed in another. A table that pairs each name with a function making its scene gives one source: main() looks the name up in it and usage() joins its names. The table's order follows the present usage line, so that text reads the same as it does now.

Each entry is a captureless lambda taking width and height, because productFileScene() needs the picture's size while the others ignore it. Such a lambda converts to a plain function pointer, and only the chosen one is called, so no scene is built needlessly. The mapping is the one in the present chain, including measuredGoldScene(false) for "spectral" and measuredGoldScene(true) for "coated".

In parsePositive() I use strtol because it reports where it stopped. An empty string gives 0 and fails the lower bound. Values above INT_MAX are refused before the cast to int, and errno is checked for ERANGE, since where long is as wide as int an overflow would return exactly INT_MAX and slip through. Leading blanks and a plus sign are still accepted, as atoi accepts them.

The mode stays a pair of booleans, since the later branches probably test just those two. I compute both next to the argument count, with "render" as the default, and reject any other word. An explicit empty string as the mode ran as "render" until now and is refused from here on. A script that passes an unset variable in quotes would notice, and it still has to be checked whether one does. An argc above 6 goes to the usage text too.

The measurements themselves should not move for valid input. All the new checks run before the first renderPass(), and the description is handed over with std::move, so setScene() still takes the overload that keeps the parts without copying them. The one difference in the timing helper is the divisor, which has the same value for every pass count of at least 1. The comment at the top gains a few lines on what is refused and with which status.

A test of this would run the program as a process. It should pin status 2 for an unknown scene, an unknown mode, a seventh word on the command line, and for 0, -1, 160x120 and an empty string as a number. It should also pin status 1 when the scene file cannot be loaded. On the other side, each of the nine scene names at a small size with one pass should still exit with 0 in "render" mode, and the frame hash for a given scene and size should equal the one from before the change.

@@ -15,15 +15,21 @@
 // recorded pass in turn, `passes` times, and prints the median of renderer
 // rays per second over replayed rays per second: a machine whose speed
 // drifts between two runs moves both sides alike.
+//
+// A run never counts something else than it was asked for: a command line
+// with an unknown scene or mode, or a size or pass count that is no whole
+// number of at least 1, ends with status 2, an empty scene (its file did
+// not load) with status 1.
 #include <valgrind/callgrind.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ptbench.h"
@@ -46,24 +52,77 @@
 
 double msPerPass(std::chrono::steady_clock::time_point start, int passes)
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           std::max(1, passes);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / passes;
+}
+
+// A scene by its name on the command line; only "file" reads the size.
+struct SceneChoice {
+    const char *name;
+    SceneDesc (*make)(int width, int height);
+};
+
+const SceneChoice kSceneChoices[] = {
+    {"grey", [](int, int) { return greyScene(); }},
+    {"fixture", [](int, int) { return fixtures::productScene(); }},
+    {"file", [](int width, int height) { return productFileScene(VYR_PRODUCT_SCENE_FILE, width, height); }},
+    {"map", [](int, int) { return mapScene(); }},
+    {"sun", [](int, int) { return sunScene(); }},
+    {"spectral", [](int, int) { return measuredGoldScene(false); }},
+    {"coated", [](int, int) { return measuredGoldScene(true); }},
+    {"textured", [](int, int) { return texturedScene(); }},
+    {"softbox", [](int, int) { return softboxScene(); }},
+};
+
+// Prints how to call the program; the exit status of a bad command line.
+int usage(const char *program)
+{
+    std::string names;
+    for (const SceneChoice &c : kSceneChoices)
+        names += (names.empty() ? "" : "|") + std::string(c.name);
+    std::fprintf(stderr, "usage: %s %s width height passes [render|replay|ratio]\n", program, names.c_str());
+    return 2;
+}
+
+// The whole of text as a number of at least 1; false, with a message, where
+// it is none.
+bool parsePositive(const char *what, const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not '%s'\n", what, text);
+        return false;
+    }
+    value = int(parsed);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: %s grey|fixture|file|map|sun|spectral|coated|textured|softbox width height passes "
-                     "[render|replay|ratio]\n",
-                     argv[0]);
-        return 2;
+    if (argc < 5 || argc > 6)
+        return usage(argv[0]);
+    const std::string name = argv[1];
+    const SceneChoice *choice = nullptr;
+    for (const SceneChoice &c : kSceneChoices)
+        if (name == c.name)
+            choice = &c;
+    if (!choice) {
+        std::fprintf(stderr, "unknown scene '%s'\n", name.c_str());
+        return usage(argv[0]);
     }
-    const std::string name = argv[1];
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), passes = std::atoi(argv[4]);
-    const bool replaying = argc > 5 && std::strcmp(argv[5], "replay") == 0;
+    const std::string mode = argc > 5 ? argv[5] : "render";
+    const bool replaying = mode == "replay", alternating = mode == "ratio";
+    if (!replaying && !alternating && mode != "render") {
+        std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
+        return usage(argv[0]);
+    }
+    int width = 0, height = 0, passes = 0;
+    if (!parsePositive("width", argv[2], width) || !parsePositive("height", argv[3], height) ||
+        !parsePositive("passes", argv[4], passes))
+        return usage(argv[0]);
 
     RenderSettings settings;
     settings.interactive = false;
@@ -71,18 +130,14 @@
     settings.threads = 1;
     Renderer renderer(settings);
     renderer.setResolution(width, height);
-    renderer.setScene(name == "fixture"    ? fixtures::productScene()
-                      : name == "file"     ? productFileScene(VYR_PRODUCT_SCENE_FILE, width, height)
-                      : name == "map"      ? mapScene()
-                      : name == "spectral" ? measuredGoldScene(false)
-                      : name == "coated"   ? measuredGoldScene(true)
-                      : name == "textured" ? texturedScene()
-                      : name == "sun"      ? sunScene()
-                      : name == "softbox"  ? softboxScene()
-                                           : greyScene());
+    SceneDesc desc = choice->make(width, height);
+    if (desc.instances.empty()) {
+        std::fprintf(stderr, "scene '%s' is empty: nothing to count\n", name.c_str());
+        return 1;
+    }
+    renderer.setScene(std::move(desc));
     renderer.renderPass();
 
-    const bool alternating = argc > 5 && std::strcmp(argv[5], "ratio") == 0;
     if (replaying || alternating) {
         std::vector<QueryLog> logs;
         renderer.setQueryLogs(&logs);
@@ -102,7 +157,7 @@
                 return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
             };
             std::vector<double> ratios, renderMs, replayMs;
-            for (int p = 0; p < std::max(1, passes); ++p) {
+            for (int p = 0; p < passes; ++p) {
                 const InTurn t = passThenReplay(renderer, rays, wallSeconds, replayPass);
                 ratios.push_back(t.ratio);
                 renderMs.push_back(t.passSeconds * 1e3);
